When a maximized or full-screen window gains its first tab, or its tab group shrinks back to a single window, the window that takes over forgets its ordinary size: leaving that state keeps it as large as the screen. A tab leaving such a group also becomes an ordinary window of screen size. The size and position from before maximizing or full screen should survive these changes.

A tab group swaps one top-level widget for another, and both directions of that swap copy `geometry()` and then `windowState()`. For a maximized or full-screen widget, `geometry()` is the area it currently fills, not the rectangle it returns to. Qt records a widget's geometry as its normal geometry when the widget enters one of those states. The replacement is first placed on the filled area and then given the state, so it remembers the filled area as its normal geometry, and the real one is lost. `leaveTabGroup` has a related problem: the departing frame receives `tabFrame->geometry()` but no window state, so it ends up as an ordinary window covering the screen.

Take a window at (100, 100) sized 800x600, maximized on a desktop whose usable area is 1920x1040 at the origin. When `addTabbedWindow` builds the tab frame, it passes on the 1920x1040 rectangle, and un-maximizing the frame later leaves it at 1920x1040. A tab that leaves the group also gets 1920x1040. With the new lines the frame is first given (100, 100) 800x600 and then the maximized state, so un-maximizing brings back 800x600, and a departing tab gets that rectangle directly. For the same window in its ordinary state, the result is 800x600 at (100, 100) both before and after the change.

Qt already keeps the value I need in `normalGeometry()`, so I read it from there instead of storing a rectangle in `Window`. That also fits the class, which reads its window-management state from Qt and does not keep its own copy. I consult it only when the widget is maximized or full screen, so other windows still go through `geometry()`. If Qt has no valid normal rectangle to give, I fall back to `geometry()`, which is what happens today, because an invalid rectangle would be a worse place to put a window.

The order of the two setters matters: the geometry has to come before the state, since Qt saves the current geometry on entering the state. `takePlaceOf` and `addTabbedWindow` need the same pair of calls, so I put them in one small helper that explains the order. `addTabbedWindow` cannot simply call `takePlaceOf`, because it shows the tab frame only after the first window has joined the group. The departing tab needs only the rectangle. I leave its window state alone, because the window has so far come out of a group without inheriting maximized or full screen from these lines, and nothing here calls for changing that.

A test can give a window a known geometry, make it full screen through `setStyleMask`, add a second window as a tab and check `normalGeometry()` on the new `topLevelWidget()`. It should then order one tab out and check that the hidden frame has the original rectangle and that the remaining window is still full screen with the same normal geometry. An ordinary window taken through the same steps should keep its plain geometry. Exact positions after showing may depend on the window system, so the size is the safer thing to compare there.

@@ -31,11 +31,28 @@
 
 void eraseFrom(std::vector<Window*>& list, Window* window) { list.erase(std::remove(list.begin(), list.end(), window), list.end()); }
 
+// Where a top-level widget sits when it is neither maximized nor full screen. In those states
+// geometry() is the area the widget fills, not the one it returns to.
+QRect restoredGeometry(const QWidget* widget)
+{
+    if (!widget->isMaximized() && !widget->isFullScreen())
+        return widget->geometry();
+    const QRect normal = widget->normalGeometry();
+    return normal.isValid() ? normal : widget->geometry();
+}
+
+// Gives one top-level widget the place and the window state of another. The geometry goes first:
+// Qt keeps it as the one to return to when the widget then becomes maximized or full screen.
+void takeGeometryAndState(QWidget* target, const QWidget* source)
+{
+    target->setGeometry(restoredGeometry(source));
+    target->setWindowState(source->windowState());
+}
+
 // Carries what the window system shows of one top-level widget over to the one replacing it.
 void takePlaceOf(QWidget* replacement, QWidget* replaced)
 {
-    replacement->setGeometry(replaced->geometry());
-    replacement->setWindowState(replaced->windowState());
+    takeGeometryAndState(replacement, replaced);
     if (replaced->isVisible()) {
         replacement->show();
         replacement->raise();
@@ -152,8 +169,7 @@
         group->frame = tabFrame;
         // The tab frame takes this window's place on screen, then holds its frame as the first tab.
         const bool wasActive = frame_->isActiveWindow();
-        tabFrame->setGeometry(frame_->geometry());
-        tabFrame->setWindowState(frame_->windowState());
+        takeGeometryAndState(tabFrame, frame_.get());
         const bool wasVisible = frame_->isVisible();
         joinGroup(group, 0);
         if (wasVisible) {
@@ -190,7 +206,8 @@
         return;
     tabFrame->removeWindow(this);
     frame_->setParent(nullptr); // a top-level again, hidden until shown
-    frame_->setGeometry(tabFrame->geometry());
+    // It does not take over the group's window state, so it gets the size that goes without one.
+    frame_->setGeometry(restoredGeometry(tabFrame));
     if (members.size() == 1 && members.front()) {
         // A single window needs no tab bar: it takes the frame's place again.
         Window* last = members.front();
